Disconnecting or resetting the communication routes has to get as far as it can. Today, if port 0 refuses to turn route A's lines back into inputs, for example during a pending watchdog expiry, route A's bit in board services 0x12 stays set and DO 0x00 keeps its value. The reservation is still given back, so a later disconnect no longer cleans up. Route B has the same weakness when its write to 0x12 fails: 0x14 is left alone. An early failure should not stop the remaining teardown writes, and the caller should still receive the first error.

The fault lies in how far one status reaches during a teardown. In `teardownRouteA`, the lines' half opens a single `tScratchStatus` and passes it to `setLineKind`, then to `editShared12`, then to the write and read-back on `_do`. The register operations in this program do nothing once their status holds an error. The first failure in that block therefore silently cancels everything after it, although the scratch status was meant to make the teardown robust.

The existing scratch status does solve one problem: an error on the lines does not prevent the terminal from being switched off, because the terminal's block opens its own. The comment above the function promises exactly that and no more. The class contract for `disconnect` goes further and says that every step runs whatever an earlier one reported. The code keeps that promise between the two halves of route A but not within the first half.

The first call in that block is also the one most likely to fail without any broken hardware. Port 0 changes no line's direction while a watchdog expiry is pending, so `setLineKind` can legitimately refuse. Neither of the two writes behind it needs the port's consent: one clears route A's bit in the shared register, the other sets DO 0x00 to zero. Skipping them gains nothing.

What makes this more than an untidy error path is the order of events afterwards. `disconnect` calls `releaseRouteA` last, and that function forgets the reservation whatever the reserver reports. `teardownRouteA` acts on the lines only while `_reservedLines == kRouteALines`. Once the mask has been cleared, a second `disconnect` passes over the lines' half entirely, so the skipped writes are not retried.

A concrete case shows the difference. Both routes are connected, so the two route bits in 0x12 together are 0x06, and the caller disconnects route 1 while the port refuses the direction change. Under the present lines 0x12 keeps 0x06, DO 0x00 keeps its value, and the lines go back to their reserver. Under the new lines the port's error is recorded, 0x12 becomes 0x02 with route B's bit untouched, and DO 0x00 becomes 0. The caller receives the port's error in both cases.

`resetRouting` hides part of the problem, because it clears both bits through `programRouteB` after tearing route A down. The route bit therefore does go in that path, even after a refusal by the port. DO 0x00 does not, since only the lines' half of `teardownRouteA` writes it there. Fixing that function covers both entry points, so `resetRouting` needs no special handling of its own.

`programRouteB` has the same flaw on a smaller scale. It runs the 0x12 edit, the `writeBit0` on `reg14` and the read-back under one status, for connecting and disconnecting alike. If the caller disconnects route 2 and the write to 0x12 fails on the bus, bit 0 of 0x14 stays at 1 today. With the new lines that bit is written to 0 regardless, the read-back is attempted, and the bus error from 0x12 is what the caller gets.

Connecting and disconnecting want opposite behaviour here. When connecting, stopping at the first error is right, because going on would switch on more of a route that is already known to be incomplete. When disconnecting, each further write takes something away, so going on is right. I therefore let `programRouteB` branch on `connected` at the top: the disconnecting case goes to a small helper, `clearRouteBits`, and the connecting case keeps its early return and its single status.

The locking in the helper must match what the method does now. The 0x12 lock is held from the edit through the 0x14 write to the read-back, so that no other user's edit of the shared register falls in between. `clearRouteBits` takes `tShared12Scope` once, outside all its steps, and takes the primitive's own lock only around 0x14, inside the shared scope. The lock order is unchanged. Calling `editShared12` and then dealing with 0x14 separately would be shorter, but it would give up the shared lock too early.

I have to decide what counts as one step. A write and the read-back that pushes it out belong together, because a read-back has nothing to push if its own write failed. That is why `reg00W.write` and `_do->readBack` share a status. In `clearRouteBits` the read-back serves two writes, either of which may have gone out alone, so it gets its own status. The terminal's block already consists of one write and its read-back, so it can stay as it is.

The order of merging matters for which error wins. A `tScratchStatus` merges into the caller's status when its scope ends. Several of them in one scope would be destroyed in reverse, and the last error would arrive first. Each step therefore sits in its own braces, and its result is merged before the next step starts. The caller keeps the earliest error, as the contract says.

With the disconnecting branch no longer looking at the incoming status, the scratch status that `disconnect` and `resetRouting` wrap around `programRouteB` becomes redundant. Both can pass `status` directly, even when it already carries route A's error. I could leave the wrappers in place, but they would suggest a protection that now lives elsewhere. The comments in those places should say where the guarantee comes from.

I considered keeping the reservation when a teardown step fails, so that a later `disconnect` could retry. That would change what callers observe: the lines would stay reserved after `disconnect`, against the documented behaviour that the reservations are given back. It would also block other users of the lines for a failure that may never clear. Attempting every step once and then releasing is the smaller change. On the path without errors the register writes and their order stay the same.

A test should pin the refused port first: connect both routes, make an expiry pending, disconnect route 1, then check that 0x12 has lost 0x04 but kept 0x02, that DO 0x00 is 0, that both masks are 0 and that the port's error is in the status. A second case should let the write to 0x12 fail while route 2 is disconnected, and check that the clearing write to 0x14 still goes out. A third could fail two steps with different codes and expect the earlier one. A failing 0x12 write during `connect` should still leave 0x14 untouched.

@@ -2,8 +2,10 @@
  * Connects and disconnects two signal routes by editing shared board registers and borrowing
  * port-0 lines, and records which reservations it holds. connect reserves route A's lines and
  * terminal before it programs a register; disconnect and resetRouting undo the programming first
- * and give the reservations back last. The recorded masks decide what a teardown may touch, so
- * they must change together with the reservers' state. Both reservers have to be set before
+ * and give the reservations back last. Connecting stops at the first error, while undoing goes
+ * through all its steps and keeps the first error for the caller: once the reservations are gone,
+ * a later teardown no longer touches route A. The recorded masks decide what a teardown may touch,
+ * so they must change together with the reservers' state. Both reservers have to be set before
  * connect, while construction already resets the routing without them.
  */
 #include "primitives/qtm3/dio/tQTM3CommRoutingPrimitive.h"
@@ -37,6 +39,28 @@
   return group != nullptr ? group->sync : nullptr;
 }
 
+// Clears the given bits of 0x12 and bit 0 of 0x14, which `lock` guards. Each step has a status of
+// its own, merged before the next one starts: a failed write does not keep the other from going
+// out, and the caller's status gets the first error. An error it already holds stops nothing.
+void clearRouteBits(tBrdServices& services, iSync* lock, uint32_t bits12, tStatus2& status) {
+  // Held to the end, so 0x12's lock also covers the 0x14 edit and the read-back.
+  tShared12Scope shared(services);
+  {
+    tScratchStatus step(status);
+    editShared12Locked(services, bits12, 0, step);
+  }
+  {
+    tScratchStatus step(status);
+    tSyncScope own(lock);
+    services.reg14.writeBit0(0, step.pointer());
+  }
+  {
+    // A step apart from both writes, since either of them may have gone out alone.
+    tScratchStatus step(status);
+    services.readBack(step.pointer());
+  }
+}
+
 }  // namespace
 
 tQTM3CommRoutingPrimitive::tQTM3CommRoutingPrimitive(tBrdServices* services, tDO* outputs, tTriggers* triggers,
@@ -122,30 +146,47 @@
   _triggers->readBack(bus);
 }
 
+// Connecting does nothing on a failed status and stops at the first error, so that no more of an
+// incomplete route is switched on. Disconnecting only takes away, so it always runs to its end.
 void tQTM3CommRoutingPrimitive::programRouteB(bool connected, uint32_t bits12, tStatus2& status) {
+  if (!connected) {
+    clearRouteBits(*_services, _lock, bits12, status);
+    return;
+  }
   if (failed(status)) return;
   tStatus2* bus = &status;
   // Held to the end of the method, so 0x12's lock also covers the 0x14 edit and the read-back.
   tShared12Scope shared(*_services);
-  editShared12Locked(*_services, bits12, connected ? bits12 : 0, status);
+  editShared12Locked(*_services, bits12, bits12, status);
   {
     tSyncScope own(_lock);
-    _services->reg14.writeBit0(connected ? 1 : 0, bus);
+    _services->reg14.writeBit0(1, bus);
   }
   _services->readBack(bus);
 }
 
 // Undoes each half of route A only where its reservation is held, since lines not held may be in
-// use elsewhere. An error on the lines does not keep the terminal from being switched off. The
-// masks stay set for releaseRouteA.
+// use elsewhere. Each step has a status of its own, merged before the next one starts, so an error
+// keeps neither the rest of the lines' steps nor the terminal from being switched off. A write and
+// the read-back that pushes it out count as one step. The masks stay set for releaseRouteA.
 void tQTM3CommRoutingPrimitive::teardownRouteA(tStatus2& status) {
   if (_reservedLines == kRouteALines) {
-    tScratchStatus step(status);
-    tStatus2* bus = step.pointer();
-    _port0->setLineKind(kRouteALines, nVQHUQ100::kLineKindInput, step);
-    editShared12(*_services, kRouteABit, 0, step);
-    _do->reg00W.write(0, bus);
-    _do->readBack(bus);
+    {
+      // Port 0 may refuse this, as it does while a watchdog expiry is pending. The two registers
+      // below do not depend on the port's consent.
+      tScratchStatus step(status);
+      _port0->setLineKind(kRouteALines, nVQHUQ100::kLineKindInput, step);
+    }
+    {
+      tScratchStatus step(status);
+      editShared12(*_services, kRouteABit, 0, step);
+    }
+    {
+      tScratchStatus step(status);
+      tStatus2* bus = step.pointer();
+      _do->reg00W.write(0, bus);
+      _do->readBack(bus);
+    }
   }
   if (_reservedTrigger == kRouteATrigger) {
     tScratchStatus step(status);
@@ -158,7 +199,8 @@
   }
 }
 
-// Forgets a reservation whatever the reserver reports, so the next connect asks for it again.
+// Forgets a reservation whatever the reserver reports, so the next connect asks for it again. After
+// this teardownRouteA passes route A over, so all its steps must have been tried before.
 void tQTM3CommRoutingPrimitive::releaseRouteA(tStatus2& status) {
   if (_reservedLines != 0) {
     tScratchStatus step(status);
@@ -189,11 +231,9 @@
 void tQTM3CommRoutingPrimitive::disconnect(uint32_t route, tStatus2& status) {
   if (!usable(status)) return;
   if ((route & kRouteA) != 0) teardownRouteA(status);
-  if ((route & kRouteB) != 0) {
-    // Route B's own bit: connect set bit 1, so bit 1 is what goes.
-    tScratchStatus step(status);
-    programRouteB(false, kRouteBBit, step);
-  }
+  // Route B's own bit: connect set bit 1, so bit 1 is what goes. Disconnecting runs even when
+  // status already holds an error from route A.
+  if ((route & kRouteB) != 0) programRouteB(false, kRouteBBit, status);
   // Last, so that lines and terminal stay reserved until their programming has been undone.
   if ((route & kRouteA) != 0) releaseRouteA(status);
 }
@@ -201,13 +241,10 @@
 void tQTM3CommRoutingPrimitive::resetRouting(tStatus2& status) {
   if (!usable(status)) return;
   teardownRouteA(status);
-  {
-    // Both routes' bits: after a reset neither route is connected, whatever
-    // was held.
-    tScratchStatus step(status);
-    // 0x02 | 0x04 = 0x06 is the mask and 0 the value, so one edit clears both bits.
-    programRouteB(false, kRouteBBit | kRouteABit, step);
-  }
+  // Both routes' bits: after a reset neither route is connected, whatever was held and whatever
+  // the teardown above reported. 0x02 | 0x04 = 0x06 is the mask and 0 the value, so one edit
+  // clears both bits.
+  programRouteB(false, kRouteBBit | kRouteABit, status);
   releaseRouteA(status);
 }
 
